The tests for the inspect tool's text display leave two of its outputs unchecked: `PlainText`, which prepares record text for a line of prose, and `PutText`, which stores a text in a JSON object together with its raw bytes. The table and JSON cases also stop short of the first and last bytes of some character classes, such as 31, 128 and 159. An off-by-one there would change what a sysop sees, and no test would fail. Please cover both functions and pin those limits, keeping the existing checks as they are.

The comment at the top names what the tests cover: hexadecimal, table text, JSON strings and decimal numbers. `display_text.h` declares two more outputs that this list leaves out. `PlainText` prepares a text of the BBS for a line of prose, and `PutText` puts a text into a JSON object under two names. Neither is called by a test here, so a regression in either one would pass unnoticed.

There is a second, smaller gap in the case tables that already exist. The table-text cases near the end of the list use 0x7f, CR and LF, and the last JSON cases use 0, 1, 0x1b, 0x7f, TAB, CR, LF and 0xfe. All of these are useful, but most lie inside a class of bytes and not at its edge. The declared rules are ranges: 0 to 31 and 127 are controls, 128 to 159 become `?` in a table that is not UTF-8, and the bytes above them pass through. A comparison written with the wrong bound would go wrong first at 31, 128, 159 or 160.

For table text I therefore want two inputs. The first is 0x1f, a space, a tilde and 0x7f. It puts the last low control next to the first printable byte, and the last printable byte next to 127. The expected text is `\x1f ~\x7f` with the two escapes spelled out, and its width is 10: four columns for each escape and one for each printable character. If the control test stopped at 30, the 0x1f would pass through raw and both the text and the width would be wrong.

The second input is 0x80, 0x9f, 0xa0, and it runs in both modes. Without UTF-8 it must give two question marks followed by the raw 0xa0, because 0x9f is the last byte hidden and 0xa0 the first one kept. With UTF-8 the same bytes become three glyphs, written as c3 87, c6 92 and c3 a1. The width is 3 in both modes, although the UTF-8 form is six bytes long, so the pair also shows that `DisplayWidth` counts code points in one mode and bytes in the other.

The JSON table gets the same limits, because there the treatment differs. Control characters survive `Cp437ToUtf8` and are escaped only by `JsonString`, so 0x1f must come out as `\u001f` while the space and tilde after it stay as they are. The bytes 0x80, 0x9f and 0xa0 must appear as the same three glyphs, unescaped. Using the same inputs in both tables makes it easy to compare the two renderings.

`PlainText` deserves its own test and not an extra column in the table-text cases, because its rules differ in ways that matter. It replaces a control with a single `?` where table text writes a four-column escape, and its declaration says nothing of doubling the backslash. A path such as `C:\BBS\USERS.LST` must therefore come back unchanged, and the escape sequence 0x1b followed by `[2J` must become `?[2J`. In UTF-8 mode 0x81 becomes the glyph for u with diaeresis, and without it 0xa0 and 0xff pass as they are.

These rules give a property that I can check for every `PlainText` case without another field: each input byte takes exactly one column. I compare `DisplayWidth` of the result with the size of the input. That holds for a replaced control, for a raw high byte when the mode is not UTF-8, and for a glyph of several UTF-8 bytes. A case with an embedded zero byte needs its length given explicitly, since a string made from the plain literal would stop at the zero.

For `PutText` the test has to look at both members: the translated text under the given name, and the raw bytes under that name with `_hex` appended. The declaration does not say whether the hexadecimal pairs have a separator between them, and `HexBytes` supports both forms. I do not want the test to decide that question, so each text is a single byte, for which the two forms are identical. For 0x81 the pair is the glyph c3 bc and the string `81`; for 0x1b it is `\u001b` and `1b`. The zero byte and the backslash are worth including too, because their JSON form and their hexadecimal form differ most.

The object in that test already holds a member before the call. Checking that it keeps its value and that the size is 3 afterwards shows that `PutText` adds its two members and disturbs nothing else. I read the members by name and not through the whole serialized object, so the test does not depend on their order. `JsonInline` turns each value into text, which also confirms that the hexadecimal value is a JSON string.

The opening comment then has to change as well. It should mention prose and JSON members, and its sentence about the JSON tests names only `JsonString`, which would no longer be true once one of them goes through `JsonInline`. Nothing else needs to follow: the expected values all come from the declared behaviour, the existing cases keep their values, and `json_layout.h`, which declares `Json` and `JsonInline`, is already included by `display_text.h`.

@@ -1,9 +1,9 @@
 /*
- * Tests how bytes become hexadecimal, table text, JSON strings and decimal numbers. Most tests run
- * a table of cases through a loop, with SCOPED_TRACE naming the case that failed. Bytes beyond
- * ASCII are written as escapes, so the expected values do not depend on the encoding of the
- * source. The JSON tests pass their text on to JsonString, and so check the translation and the
- * quoting together.
+ * Tests how bytes become hexadecimal, table text, prose, JSON strings and members, and decimal
+ * numbers. Most tests run a table of cases through a loop, with SCOPED_TRACE naming the case that
+ * failed. Bytes beyond ASCII are written as escapes, so the expected values do not depend on the
+ * encoding of the source. The JSON tests pass their text on to JsonString or JsonInline, and so
+ * check the translation and the quoting together.
  */
 #include "inspect/display_text.h"
 
@@ -45,6 +45,11 @@
       {"\x7f\r\n", false, "\\x7f\\x0d\\x0a", 12},
       {"C:\\TAG", false, "C:\\\\TAG", 7},  // the backslash doubled
       {"", true, "", 0},
+      // The limits of the classes: 31 and 127 are escaped, 32 and 126 are not; 128 to 159 are
+      // hidden where the terminal is not UTF-8, 160 is not.
+      {"\x1f ~\x7f", false, "\\x1f ~\\x7f", 10},
+      {"\x80\x9f\xa0", false, "??\xa0", 3},
+      {"\x80\x9f\xa0", true, "\xc3\x87\xc6\x92\xc3\xa1", 3},
   };
   for (const auto& c : cases) {
     // The trace gives the bytes in hexadecimal, so that a failure message doesn't send the
@@ -53,6 +58,28 @@
     std::string shown = TableText(c.bytes, c.utf8);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(DisplayWidth(shown, c.utf8), c.width);
+  }
+}
+
+TEST(DisplayTextTest, PlainText) {
+  // Every byte takes one column here: a control is a single "?", and a backslash is not doubled.
+  static const struct {
+    std::string bytes;
+    bool utf8;
+    std::string shown;
+  } cases[] = {
+      {"C:\\BBS\\USERS.LST", false, "C:\\BBS\\USERS.LST"},
+      {"C:\\J\x81RGEN", true, "C:\\J\xc3\xbcRGEN"},  // u with diaeresis
+      {"\xa0J\xff", false, "\xa0J\xff"},
+      {"\x1b[2J", true, "?[2J"},
+      {"\x1f ~\x7f", false, "? ~?"},
+      {std::string("A\0B\r\n", 5), true, "A?B??"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexBytes(c.bytes, " ") + (c.utf8 ? " utf8" : " bytes"));
+    std::string shown = PlainText(c.bytes, c.utf8);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(DisplayWidth(shown, c.utf8), c.bytes.size());
   }
 }
 
@@ -69,10 +96,38 @@
       {std::string("\x00\x01\x1b\x7f", 4), "\"\\u0000\\u0001\\u001b\\u007f\""},
       {"\t\r\n", "\"\\t\\r\\n\""},
       {"\xfe", "\"\xe2\x96\xa0\""},  // black square
+      // The limits of the classes, as in the test of TableText.
+      {"\x1f ~", "\"\\u001f ~\""},
+      {"\x80\x9f\xa0", "\"\xc3\x87\xc6\x92\xc3\xa1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(HexBytes(c.bytes, " "));
     EXPECT_EQ(JsonString(Cp437ToUtf8(c.bytes)), c.json);
+  }
+}
+
+TEST(DisplayTextTest, PutTextAddsTextAndRawBytes) {
+  // Each text is one byte, so that the test does not depend on a separator between the pairs.
+  static const struct {
+    std::string bytes;
+    std::string json;
+    std::string hex;
+  } cases[] = {
+      {"A", "\"A\"", "\"41\""},
+      {"\\", "\"\\\\\"", "\"5c\""},
+      {"\x81", "\"\xc3\xbc\"", "\"81\""},  // u with diaeresis
+      {"\x1b", "\"\\u001b\"", "\"1b\""},
+      {std::string("\0", 1), "\"\\u0000\"", "\"00\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexBytes(c.bytes));
+    Json o;
+    o["record"] = 7;
+    PutText(o, "name", c.bytes);
+    EXPECT_EQ(o.size(), 3u);
+    EXPECT_EQ(JsonInline(o["record"]), "7");  // the member put in before stays
+    EXPECT_EQ(JsonInline(o["name"]), c.json);
+    EXPECT_EQ(JsonInline(o["name_hex"]), c.hex);
   }
 }
 
